These rigid body tests spell out the same work twice. The force mode test has two identical velocity checks, one after each of two steps. The prefab test repeats the folder path and file extension for both files it writes, and the full load-and-instantiate expression for both prefabs. A change to a tolerance or to the folder layout therefore has to be made in several places and can easily miss one. State each of these once, and keep the same expectations and file contents. A failed velocity check should also say which step it belongs to.

The force mode test applies its forces once, advances one step and compares each body's `Velocity().x` with `cases[i].expected`. It then advances another step and makes the same comparison with the same tolerance of 1e-4. The second pass matters, because it shows that a continuous force lasts one step and that an impulse is not repeated. However, it is a literal copy of the first pass, so anyone who adjusts the tolerance or the compared component has to remember both.

Since the two passes differ only in when they run, a small loop over two steps expresses them directly: advance one step, then compare every body. I prefer this to a lambda called twice, because a lambda would still leave the `Steps(1)` calls and the two checks as separate statements that can drift apart. The loop also puts the rule in one comment, namely that both steps must end with the same values.

The merge has one cost. Today both checks print only "case " and the index, and the source line that GoogleTest reports tells them apart. With a single `EXPECT_NEAR`, that line is the same for both steps, so the message has to carry the step number. Without it, a force that never acted and a force that acted for too long would be harder to distinguish in the output.

Case 0 shows the effect. Its expected velocity is 0.1 after the first step and still 0.1 after the second, so it passes now and will pass afterwards. If a `Force` kept acting, the second step would bring it to 0.2, which is off by 0.1 and far outside the tolerance. The present code then reports "case 0", while the new code reports "case 0, step 2". The number of steps and comparisons does not change, and neither does their order.

The prefab test has the same weakness in its file handling. It builds `assets.Path() / "Resources" / "Prefabs"` three times: once to create the folder and once for each `std::ofstream`. It then repeats the chain from `GetResources()` through `LoadTemplate` to `Instantiate` for "Prefabs/Ball" and "Prefabs/Bad". The location on disk and the resource path are two views of one convention, yet they are written far apart. I put them in two neighbouring helpers, `WritePrefab` and `InstantiatePrefab`, both of which take the bare prefab name. For "Bad", the first writes Resources/Prefabs/Bad.json and the second loads "Prefabs/Bad", exactly the paths used today.

A dedicated fixture holding the temporary folder and the engine is the other obvious shape, but it would be more structure than a single test needs. It would also hide the setup order, which is significant here: the component types have to be registered before anything is instantiated. Free functions leave that order readable in the test body.

Some details need care. `WritePrefab` calls `create_directories` for every file, which is harmless because the call accepts a folder that already exists. The stream stays a temporary, so each file is flushed and closed before the function returns, as it is now at the end of each statement. `InstantiatePrefab` builds its path as a temporary string and dereferences a temporary `TemplatePtr`; both live until the full expression ends, so `Instantiate` still receives a valid template. The JSON text stays as it is, and only the closing of each raw string gains a parenthesis. The comment explaining the resource path moves to the helper that now forms that path.

No new test is needed, because these are the tests, and what they pin down must survive intact. The prefab with the unknown constraint must still be instantiated inside the `try`, so that an `AssetError` thrown by the helper reaches the existing handler, which checks for "Rigidbody.constraints". `ADD_FAILURE` still follows the call and runs if nothing is thrown. `std::string`, which the helpers use for their parameters, already arrives through the engine headers, so no further include is required.

@@ -61,14 +61,15 @@
     Steps(1);
     for (std::size_t i = 0; i < bodies.size(); ++i)
         bodies[i]->AddForce(Vec3(10, 0, 0), cases[i].mode);
-    Steps(1);
-    for (std::size_t i = 0; i < bodies.size(); ++i)
-        EXPECT_NEAR(bodies[i]->Velocity().x, cases[i].expected, 1e-4f) << "case " << i;
-    Steps(1);  // continuous forces last one step; impulses are not repeated
-    // The expected values are unchanged: a Force still acting in this step would bring case 0 to
-    // 0.2 instead of 0.1.
-    for (std::size_t i = 0; i < bodies.size(); ++i)
-        EXPECT_NEAR(bodies[i]->Velocity().x, cases[i].expected, 1e-4f) << "case " << i;
+    // Continuous forces last one step and impulses are not repeated, so both steps must end with
+    // the same values: a Force still acting in the second would bring case 0 to 0.2 instead of
+    // 0.1.
+    for (int step = 1; step <= 2; ++step) {
+        Steps(1);
+        for (std::size_t i = 0; i < bodies.size(); ++i)
+            EXPECT_NEAR(bodies[i]->Velocity().x, cases[i].expected, 1e-4f)
+                << "case " << i << ", step " << step;
+    }
 }
 
 /// Pulls its body down with half the world's gravity, as the jump booster does.
@@ -176,23 +177,36 @@
     EXPECT_LT(body.Position().y, 0.0f);
 }
 
+// Stores a prefab's JSON where InstantiatePrefab finds it by the same name. The stream is a
+// temporary, so the file is complete and closed when this returns.
+void WritePrefab(const TempDir& assets, const std::string& name, const std::string& json) {
+    const std::filesystem::path folder = assets.Path() / "Resources" / "Prefabs";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / (name + ".json")) << json;
+}
+
+// The template path is relative to Resources and has no extension: "Prefabs/Ball" is
+// Resources/Prefabs/Ball.json.
+engine::Object& InstantiatePrefab(engine::Engine& engine, const std::string& name) {
+    return engine.Instantiate(*engine.GetResources().LoadTemplate("Prefabs/" + name));
+}
+
 // Writes two prefab files to a temporary folder and instantiates them through a real engine, so
 // template loading, component registration and the reading of each field are exercised together.
 TEST(PhysicsFilesTest, ComponentsReadTheirFields) {
     TempDir assets;
-    std::filesystem::create_directories(assets.Path() / "Resources" / "Prefabs");
-    std::ofstream(assets.Path() / "Resources" / "Prefabs" / "Ball.json") << R"({
+    WritePrefab(assets, "Ball", R"({
         "name": "Ball", "layer": 9,
         "components": [
             {"type": "SphereCollider", "radius": 0.25, "friction": 0.1, "center": [0, 0.25, 0]},
             {"type": "HexPrismCollider", "isTrigger": true, "radius": 0.9, "height": 0.3},
             {"type": "Rigidbody", "mass": 3, "useGravity": false, "drag": 0.5,
              "constraints": ["FreezeRotationX", "FreezeRotationZ"]}
-        ]})";
+        ]})");
     // Well-formed JSON with a known component type; only the constraint name is unknown, so that
     // alone can cause the error expected below.
-    std::ofstream(assets.Path() / "Resources" / "Prefabs" / "Bad.json") << R"({
-        "name": "Bad", "components": [{"type": "Rigidbody", "constraints": ["FreezeTime"]}]})";
+    WritePrefab(assets, "Bad", R"({
+        "name": "Bad", "components": [{"type": "Rigidbody", "constraints": ["FreezeTime"]}]})");
     engine::EngineConfig config;
     config.assetDir = assets.Path();
     engine::Engine engine(config);
@@ -200,9 +214,7 @@
     // to components.
     RegisterComponents(engine.GetComponentTypes());
 
-    // The template path is relative to Resources and has no extension: "Prefabs/Ball" is
-    // Resources/Prefabs/Ball.json.
-    engine::Object& ball = engine.Instantiate(*engine.GetResources().LoadTemplate("Prefabs/Ball"));
+    engine::Object& ball = InstantiatePrefab(engine, "Ball");
     const auto* sphere = ball.GetComponent<engine::physics::SphereCollider>();
     EXPECT_EQ(sphere->Radius(), 0.25f);
     EXPECT_EQ(sphere->Friction(), 0.1f);
@@ -225,7 +237,7 @@
     // Caught by hand instead of with EXPECT_THROW because the error's field is checked too: it
     // must name the component type and the key. ADD_FAILURE is reached only if nothing was thrown.
     try {
-        engine.Instantiate(*engine.GetResources().LoadTemplate("Prefabs/Bad"));
+        InstantiatePrefab(engine, "Bad");
         ADD_FAILURE() << "an unknown constraint was accepted";
     } catch (const engine::AssetError& e) {
         EXPECT_EQ(e.field, "Rigidbody.constraints");
